When a TALVO10 download breaks off after it has started erasing, the command line and the log learn too little. A failed write gives only the general message, with no address or cause. No failure says whether the area is erased or how much of it was written, and a cancelled download does not say how far it got.

Extend the notice detail of failures from the erase packet onwards, and of cancels after it, with that state, including the number of refused packets. Message numbers, existing detail wording, packets and pauses must stay as they are.

The endings of Run from the erase packet onwards do not all carry the same information. A printer that stops answering produces a detail with a time and an address, and a packet refused too often produces a detail with an address and a count. A failed delivery passes on the link's own words. A failed write returns a bare `Notice::Message(msg::kWriteToPort)` in all three places where a packet goes out, so the reader cannot tell which packet failed or why.

The second gap matters more. Once the erase packet has gone out, the flash area has to be treated as erased, whichever way the download ends afterwards. Only `Cancelled` says so, through `kErasedNotWritten`. A failure leaves the same half-written area behind and mentions only the step that failed. Neither ending says how many bytes arrived, although Run has that knowledge at every moment.

I want that state in the notice's `detail`, which is meant for the command line and the log only. A second notice would be more prominent, but it changes how many boxes a screen shows after a failure, and callers may count on a single one. `Notice` equality also ignores `detail`, so code that compares outcomes by message keeps getting the same answer.

Run needs something that follows the transfer. I use a small file-local class, `DownloadAccount`, with three stages: the erase packet has not gone out whole, it has gone out, or it counts as taken. It also holds the address up to which data was taken and the number of refusals. A new member of `Talvo10Download` would need a change to its declaration, and this information is only useful during one run, so a local object fits better.

The address comes from `transfer.Position()`, and its meaning needs care. `Complete()` is already true while the last packet is current, so the position lies behind the data of the current packet, not in front of it. The position therefore becomes the taken address only once that packet has been accepted. While a packet is still in doubt, the account keeps the earlier address, which is the conservative figure.

Acceptance differs by port, and the wording has to be honest about that. On a serial port an ACK proves that the printer took the packet. Over the network the loop looks only for a NAK, so silence means no more than sent and not refused. On other ports nothing is read at all, so the bytes are simply sent. `TakenWord` picks the phrase from the attachment kind, so that the text never claims an acknowledgement that nobody received.

The erase packet is a special case. On a serial port the first `WaitReply` judges it, so until an ACK arrives the account says that the erase packet went out, that no data packet did, and that the area should be treated as erased. That is cautious for a refused erase, but it agrees with what the cancel notice already tells the operator. On other ports the answers to the erase packet are dropped, and the account counts it as taken just before the first data packet.

Take an area from 0x1D0000 to 0x1F0000 with 512 data bytes per packet, on a serial port. Two data packets are acknowledged, and the write of the third fails while the link reports "device gone". Today the detail is empty. With the account it reads "writing the packet at 0x1D0600 failed: device gone; the area is erased, 1024 of its 131072 bytes were acknowledged by the printer, up to 0x1D0400". The first address belongs to the packet in doubt and follows the convention of the existing details.

As a second example, the printer answers the erase packet of the same area with 16 NAKs. Today the detail is "the printer refused the packet at 0x1D0000 16 times". That sentence stays as the beginning, followed by "; the erase packet went out and no data packet did: treat the area as erased; 16 refusals in all". Keeping the old words in front means that a search for them in a log still finds them.

The total number of refusals is worth keeping because the existing counter goes back to zero with every accepted packet. A line that forces dozens of repeats and then goes silent looks like a printer that simply stopped. The account can hold both counts, so the two separate `refusals` variables disappear. The limit must still apply to refusals in a row, which is why `Taken` resets that count but leaves the total alone.

For the write failure I read `LastErrorText()` from the link. `SendPacket` returns only a bool, so the number of bytes taken from the broken packet is already gone by then. Widening its result would mean changing its declaration, and the address plus the link's reason covers most of what a reader needs. The text has to be read before `Failure` runs, because `Failure` closes the link and the reason may not survive that. If the link offers no text, the write failure's own part of the detail stops after "failed".

The repeated handling after a failed send becomes one lambda, `sent`, which returns an optional outcome in the same way as `delivered` does. Two more lambdas, `stopped` and `failed`, wrap the existing `Cancelled` and `Failure` and add the account. I considered merging the serial loop with the other one, but they look for a cancel and announce captions at different moments. Merging them would change when observers are called, and nothing here needs that.

A cancel needs little extra. `Cancelled` returns no notice while the erase packet has not gone out, so there is nothing to attach the account to and that outcome stays empty. After the erase packet, its one notice gets the account as its detail. The link's delivery detail may be empty, so the separator is written only when there is text in front of it.

Tests should pin the whole detail for a serial write failure after two acknowledged packets, with and without a reason from the link. They should also cover silence after the erase packet, refusals spread over several packets followed by a failure, and a cancel during the erase pauses. One network case should show that a failed delivery of the last packet leaves that packet out of the count. The sequence of packets, captions and sleeps should be compared as well, because none of it is meant to move.

@@ -4,7 +4,9 @@
  * drives a FlashTransfer: the erase packet, six pauses, then the data packets. Each packet goes
  * out through SendPacket, which first drops earlier answers; all answers are parsed by the one
  * FlashReplyParser. A serial port waits for each answer in WaitReply, other ports only pause, and
- * each ending goes through Cancelled, Failure or Close, so the link is closed.
+ * each ending goes through Cancelled, Failure or Close, so the link is closed. A DownloadAccount
+ * follows how far the area got; from the erase packet on, a notice of an early ending carries its
+ * text in the detail.
  */
 #include "core/firmware/Talvo10Download.h"
 #include "core/app/HexText.h"
@@ -30,6 +32,109 @@
 using namespace talvo10;
 
 constexpr int kErasePauses = 6;
+
+// What is known of the data packets that went out, by port kind: a serial printer acknowledges
+// each one, a network printer is only listened to for refusals, and elsewhere nothing is read.
+const char* TakenWord(Attachment kind) {
+    switch (kind) {
+        case Attachment::Serial:
+            return "acknowledged by the printer";
+        case Attachment::Ethernet:
+            return "sent and not refused";
+        default:
+            return "sent";
+    }
+}
+
+// Follows one download from its erase packet on: whether the area was erased, how much of it was
+// taken and how often the printer refused a packet. Text says what state an early ending leaves
+// the flash in.
+class DownloadAccount {
+public:
+    DownloadAccount(const FlashAreaInfo& info, Attachment kind)
+        : m_info(info), m_kind(kind), m_taken(info.start) {}
+
+    // The link took the whole erase packet: the printer may be erasing from now on.
+    void EraseSent() { m_stage = Stage::EraseSent; }
+
+    // The current packet counts as taken, and position is the address after its data. The erase
+    // packet holds no data, so for it position is the area's start.
+    void Taken(std::uint32_t position) {
+        m_stage = Stage::EraseTaken;
+        m_taken = position;
+        m_refusalsInARow = 0;
+    }
+
+    // The printer refused the current packet. Returns its refusals in a row, this one included.
+    int Refused() {
+        ++m_refusals;
+        return ++m_refusalsInARow;
+    }
+
+    std::string Text() const {
+        std::string text;
+        switch (m_stage) {
+            case Stage::EraseUnsent:
+                text = "the erase packet did not go out whole, so the area is probably unchanged";
+                break;
+            case Stage::EraseSent:
+                text = "the erase packet went out and no data packet did: treat the area as erased";
+                break;
+            case Stage::EraseTaken: {
+                const std::uint32_t taken = m_taken - m_info.start;
+                text = "the area is erased, " + std::to_string(taken) + " of its " +
+                       std::to_string(m_info.end - m_info.start) + " bytes were " +
+                       TakenWord(m_kind);
+                if (taken > 0) text += ", up to " + HexAddress(m_taken);
+                break;
+            }
+        }
+        // The count in a row starts again with each packet taken; the total shows a bad line.
+        if (m_refusals > 0) text += "; " + std::to_string(m_refusals) + " refusals in all";
+        return text;
+    }
+
+private:
+    enum class Stage { EraseUnsent, EraseSent, EraseTaken };
+
+    FlashAreaInfo m_info;
+    Attachment m_kind;
+    Stage m_stage = Stage::EraseUnsent;
+    std::uint32_t m_taken;  // every data byte before this address was taken
+    int m_refusals = 0;
+    int m_refusalsInARow = 0;
+};
+
+// The notices of the steps that can fail once packets go out. position is the transfer's
+// position while the packet in question is current.
+
+Notice WriteNotice(const PrinterLink& link, std::uint32_t position) {
+    Notice notice = Notice::Message(msg::kWriteToPort);
+    notice.detail = "writing the packet at " + HexAddress(position) + " failed";
+    const std::string cause = link.LastErrorText();
+    if (!cause.empty()) notice.detail += ": " + cause;
+    return notice;
+}
+
+Notice RefusalNotice(std::uint32_t position, int refusals) {
+    Notice notice = Notice::Message(msg::kCommunication);
+    notice.detail = "the printer refused the packet at " + HexAddress(position) + " " +
+                    std::to_string(refusals) + " times";
+    return notice;
+}
+
+Notice SilenceNotice(std::uint32_t position) {
+    Notice notice = Notice::Message(msg::kReadFail);
+    notice.detail = "no answer from the printer for " + std::to_string(kReplyTimeoutMs / 1000) +
+                    " s at " + HexAddress(position);
+    return notice;
+}
+
+Notice DeliveryNotice(const Delivery& delivery) {
+    Notice notice = Notice::Message(msg::kCommunication);
+    notice.detail = delivery.detail;
+    return notice;
+}
 
 }  // namespace
 
@@ -118,17 +223,37 @@
     const bool readsAnswers = kind == Attachment::Ethernet;
 
     FlashTransfer transfer(area, std::move(slice.bytes));
+    DownloadAccount account(info, kind);
+    // From here on every early ending goes through stopped or failed, which add the account to the
+    // notice's detail. Before the erase packet is out Cancelled gives no notice to add it to.
+    auto stopped = [&]() {
+        Outcome outcome = Cancelled();
+        for (Notice& notice : outcome.notices) notice.detail = account.Text();
+        return outcome;
+    };
+    auto failed = [&](Notice notice) {
+        if (!notice.detail.empty()) notice.detail += "; ";
+        notice.detail += account.Text();
+        return Failure(std::move(notice));
+    };
+    // Sends the current packet. nullopt means the link took all of it and the download goes on.
+    // The link's error text is read before Failure closes the link.
+    auto sent = [&]() -> std::optional<Outcome> {
+        if (SendPacket(transfer.Current(), transfer.Position(), observer, cancel))
+            return std::nullopt;
+        if (cancel.Cancelled()) return stopped();
+        return failed(WriteNotice(*m_link, transfer.Position()));
+    };
+
     if (observer.range) observer.range(info.start, info.end);
     if (observer.caption) observer.caption(firmwaretext::kErasing);
-    if (!SendPacket(transfer.Current(), transfer.Position(), observer, cancel)) {
-        if (cancel.Cancelled()) return Cancelled();
-        return Failure(Notice::Message(msg::kWriteToPort));
-    }
+    if (auto ended = sent()) return std::move(*ended);
     m_erased = true;
+    account.EraseSent();
     // These pauses give the printer time to erase: 6 × 500 ms = 3 s for Program, 6 × 1500 ms = 9 s
     // for Ext Font.
     for (int step = 0; step < kErasePauses; ++step) {
-        if (!SleepUnlessCancelled(m_clock, info.erasePauseMs, cancel)) return Cancelled();
+        if (!SleepUnlessCancelled(m_clock, info.erasePauseMs, cancel)) return stopped();
         if (observer.caption) observer.caption(ErasingCaption(step));
     }
 
@@ -136,37 +261,33 @@
     completed.notices.push_back(Notice::Message(msg::kCompleted));
     completed.enabled = kOk | kOpen | kCancel;
     completed.closeScreen = true;
-    // Ends the download once one packet has drawn kMaxRefusals NAKs in a row.
-    auto refusedTooOften = [&](int refusals) {
-        Notice notice = Notice::Message(msg::kCommunication);
-        notice.detail = "the printer refused the packet at " + HexAddress(transfer.Position()) +
-                        " " + std::to_string(refusals) + " times";
-        return Failure(notice);
+    // Counts a NAK to the current packet. nullopt means the packet may be sent again; once it has
+    // drawn kMaxRefusals NAKs in a row the download ends.
+    auto refusedTooOften = [&]() -> std::optional<Outcome> {
+        const int refusals = account.Refused();
+        if (refusals < kMaxRefusals) return std::nullopt;
+        return failed(RefusalNotice(transfer.Position(), refusals));
     };
     // nullopt means the link delivered everything and the download goes on. A cancelled wait
-    // becomes Cancelled; any other fault becomes a Failure with the link's detail.
+    // becomes Cancelled; any other fault becomes a Failure that starts with the link's detail.
     auto delivered = [&]() -> std::optional<Outcome> {
         const Delivery delivery = m_link->WaitDelivered(cancel);
-        if (delivery.fault == DeliveryFault::Cancelled) return Cancelled();
+        if (delivery.fault == DeliveryFault::Cancelled) return stopped();
         if (delivery.Delivered()) return std::nullopt;
-        Notice notice = Notice::Message(msg::kCommunication);
-        notice.detail = delivery.detail;
-        return Failure(notice);
+        return failed(DeliveryNotice(delivery));
     };
 
     if (!awaitsAnswers) {
         // The answers to the erase packet (and to nothing else) are not looked at: the first
         // data packet follows the erase pauses.
         TakeAnswers();
-        int refusals = 0;
+        // With no answer to go by, the erase packet counts as taken once its pauses are over.
+        account.Taken(transfer.Position());
         bool more = transfer.Advance();
         while (more) {
-            if (cancel.Cancelled()) return Cancelled();
+            if (cancel.Cancelled()) return stopped();
             if (observer.caption) observer.caption(WritingCaption(transfer.Position()));
-            if (!SendPacket(transfer.Current(), transfer.Position(), observer, cancel)) {
-                if (cancel.Cancelled()) return Cancelled();
-                return Failure(Notice::Message(msg::kWriteToPort));
-            }
+            if (auto ended = sent()) return std::move(*ended);
             bool refused = false;
             // Complete() is already true while the area's last packet is current, so this tells
             // whether the packet just sent was the last.
@@ -175,7 +296,7 @@
                 // The last packet's answer may come after its bytes were acknowledged.
                 if (last) {
                     if (auto ended = delivered()) return std::move(*ended);
-                    if (!SleepUnlessCancelled(m_clock, kLastAnswerMs, cancel)) return Cancelled();
+                    if (!SleepUnlessCancelled(m_clock, kLastAnswerMs, cancel)) return stopped();
                 }
                 // Only answers that came after SendPacket dropped the earlier ones are read here.
                 // Any NAK among them refuses this packet, and Current() is left unchanged.
@@ -183,10 +304,10 @@
                     refused = refused || reply == FlashReply::Nak;
             }
             if (refused) {
-                if (++refusals >= kMaxRefusals) return refusedTooOften(refusals);
+                if (auto ended = refusedTooOften()) return std::move(*ended);
                 continue;  // the same packet again
             }
-            refusals = 0;
+            account.Taken(transfer.Position());
             // The last packet ends the loop without calling Advance. On ports other than the
             // network, refused is always false, so each packet is sent once.
             more = !last && transfer.Advance();
@@ -199,27 +320,21 @@
         return completed;
     }
 
-    int refusals = 0;
     // The first WaitReply judges the erase packet. Its answer came during the pauses and has not
     // been taken since. A NAK to it sends the erase packet again.
     for (;;) {
         switch (WaitReply(cancel)) {
             case Wait::Cancelled:
-                return Cancelled();
-            case Wait::Silent: {
-                Notice notice = Notice::Message(msg::kReadFail);
-                notice.detail = "no answer from the printer for " +
-                                std::to_string(kReplyTimeoutMs / 1000) + " s at " +
-                                HexAddress(transfer.Position());
-                return Failure(notice);
-            }
+                return stopped();
+            case Wait::Silent:
+                return failed(SilenceNotice(transfer.Position()));
             case Wait::Nak:
-                // ACK resets this count, so only 16 NAKs in a row end the download, however many
-                // come over the whole area.
-                if (++refusals >= kMaxRefusals) return refusedTooOften(refusals);
+                // An ACK resets the count in a row, so only 16 NAKs in a row end the download,
+                // however many come over the whole area.
+                if (auto ended = refusedTooOften()) return std::move(*ended);
                 break;
             case Wait::Ack:
-                refusals = 0;
+                account.Taken(transfer.Position());
                 if (transfer.Complete()) {
                     // Bytes after the last acknowledgement mean nothing: the port closes.
                     if (auto ended = delivered()) return std::move(*ended);
@@ -230,10 +345,7 @@
                 if (observer.caption) observer.caption(WritingCaption(transfer.Position()));
                 break;
         }
-        if (!SendPacket(transfer.Current(), transfer.Position(), observer, cancel)) {
-            if (cancel.Cancelled()) return Cancelled();
-            return Failure(Notice::Message(msg::kWriteToPort));
-        }
+        if (auto ended = sent()) return std::move(*ended);
     }
 }
 
@@ -316,6 +428,7 @@
     Close();
     Outcome outcome{OutcomeStatus::Cancelled, {}, kOk | kOpen | kCancel};
     // Only a cancel after the erase packet's write adds the warning that the area stays erased.
+    // Run fills in the notice's detail with how far the download got.
     if (m_erased) {
         Notice notice;
         notice.text = firmwaretext::kErasedNotWritten;
